When a tank cannot be packed, `CTankComposer` stops at the first fault and says little about it. If the front layer is too wide, the message gives the overall x range but not the texture of the parts that reach too far. A missing texture is reported without the mesh that uses it. A texture whose picture is empty is not reported at all.

Please report all the faults that `Meshes` and `Members` find in one message, naming the mesh member or texture concerned. `Members` should refuse unusable pictures and return no members on failure. Valid tanks must produce the same members as today.

A scene author learns about a broken tank only through the `error` string that `Meshes` and `Members` fill in. Today both functions return at the first fault. If a scene has one rock past the front edge and two misspelled texture names, the author has to run the generator three times, because each run shows only the next problem. Collecting the faults and returning them together removes that loop.

The width check shows how little a single message says. Suppose the front layer holds the sand at x -50 to 50 and a rock using `ReefRock.bmp` at x 40 to 53.5. The present message is "front sand must span x -50..50, found -50.000000..53.500000". The range is correct, but it blames the sand, and the author has to work out which object sticks out. With the change the same message continues with ", reached by ReefRock.bmp 40.000000..53.500000".

I take that detail from the built node rather than from the layer. The node has one subset per material, with a vertex range and a material index, so `PartsPastSand` can scan the x coordinates of each subset and look up its texture. The sand sits exactly on both edges, so the strict comparisons leave it out. If the front layer is too narrow instead, no subset passes an edge, the list is empty and the message keeps its present wording.

The result is precise to a material, not to a single object. Parts that share a material end up in one subset, so the printed range covers all of them. Naming individual objects would mean recording a label for each part as it is added, and the scenes do not supply one. The texture name and range should be enough to find the object in a scene.

For a mesh that cannot be built, the reason from `Build` still comes first, but now it is prefixed with the member name and followed by what the layer holds. `Build` refuses a mesh that has more vertices than 16-bit indices can reach, or one with an empty group. In both cases the author needs to know which material is responsible, so `DescribeLayer` lists each material key with its vertex and triangle counts. A layer with many haze steps gives a long list, which I accept because it appears only on failure.

Collision meshes have a single untextured material, so a list of materials would say nothing useful there. For `FC.m8` and `BC.m8` the extra text is either "no obstacles" or the vertex count. A scene that never calls `SetSand`, which adds a collision floor itself, and adds no back obstacles is therefore told so directly, next to the reason that `Build` gives.

Going on after a failure needs care in `Meshes`, because the width check reads `out[0]` and relies on that entry being the front sand. If the front mesh failed and the back mesh were then built, `out[0]` would be the back sand. I therefore run the check straight after the front mesh is attempted and only when `out` is not empty. At that point the single possible entry is `FS.m8`. The order of the members stays the same: front, back, the two optional decorations, then the collision meshes.

`Members` then uses whatever meshes were built. It passes its own `faults` string to `Meshes`, which writes to that string only when it fails, and goes on to encode the meshes and check the textures. With the wide rock from before and no picture for `ReefRock.bmp`, today's code returns at the width error. The new code returns the width message, then "; ", then "texture ReefRock.bmp is named by a mesh but was never made (used by FS.m8)". Textures named only by a mesh that failed to build cannot be checked until that mesh builds.

The silent case is the most harmful one. `EncodeBmp24` is documented to return no bytes for a picture it cannot write, yet its result goes straight into `out`. A default-constructed `CImage` registered under a used name would give a successful return and most likely a member with zero bytes, and the fault would surface only when the program loads the tank. The new code tests both `img->Empty()` and the returned bytes, and the message gives the size, for example "cannot be written as a bitmap at 0 x 0".

I considered rejecting an empty picture when it is registered, but registration returns nothing and has no way to report a reason. It would also reject pictures that no mesh uses, which do no harm because `Members` writes only the textures that the meshes name. The packing step already has the `error` parameter and knows which textures matter, so the check belongs there.

Encoding the scenery meshes and the water surfaces repeats the same sequence today: call `EncodeM8`, test for empty bytes, store the result. I put it in one local lambda, `addMesh`, so both report a failure in the same way with the member name in front. `EncodeM8` may already mention the node in its own reason. A repeated name would be slightly redundant, but it is better than relying on wording that belongs to another function.

On failure `Members` clears `out`. Today it leaves behind the members that it had stored before the fault. Now that the function continues past faults, the list could look almost complete while lacking a mesh, so clearing it is safer. The packaging code tests the boolean result, so it should not depend on the leftovers. `Meshes` still leaves the meshes that it managed to build, because `Members` needs them for the texture check.

For a valid tank nothing changes in the output. The meshes, flow tables and textures are stored in the same order and with the same bytes, and `error` is not written. The opening words of the width message and the missing-texture message also stay as they are, so code that searches for those phrases still finds them. The additions come after them, and other faults may be joined on with "; ".

A test should add a front part that reaches x 53.5 and check that the message contains both its texture name and the present opening words. A second test should leave out two pictures and expect both names, each with its mesh, and an empty `out`. A third should register an empty `CImage` under a used name and expect failure. Finally, the members of a valid tank should be compared by name and order with the present ones.

@@ -5,8 +5,65 @@
 #include "content/tank/TankTextures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace content {
+
+namespace {
+
+// Adds an item to a list kept as text, with the separator between items only.
+void AddToList(std::string& list, const std::string& item, const char* separator = ", ")
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// What each material of a layer holds, for the message about a mesh that cannot be built: shows
+// which one takes the most vertices and which one is empty.
+std::string DescribeLayer(const CMeshBuilder& builder, const std::map<std::string, int>& materials)
+{
+    std::string list;
+    for (const auto& [key, material] : materials) {
+        const MeshPart& part = builder.Part(material);
+        AddToList(list, key + ": " + std::to_string(part.vertices.size()) + " vertices in " +
+                            std::to_string(part.triangles.size() / 3) + " triangles");
+    }
+    return list;
+}
+
+// The textures of the subsets that reach past the front sand's edges, each with its x range.
+std::string PartsPastSand(const M8Node& node)
+{
+    const size_t stride = FvfStride(node.fvf) / 4;
+    std::string list;
+    for (const M8Subset& s : node.subsets) {
+        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+        for (size_t i = 0; i < s.vertexCount; ++i) {
+            const float x = node.vertices[(s.firstVertex + i) * stride];
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        if (lo < -50.0f || hi > 50.0f)
+            AddToList(list, node.materials[s.material].texture + " " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return list;
+}
+
+// The meshes that name a texture, for the message about its picture.
+std::string MeshesNaming(const std::string& texture, const std::vector<std::pair<std::string, M8Node>>& meshes)
+{
+    std::string list;
+    for (const auto& [name, node] : meshes)
+        for (const M8Material& m : node.materials)
+            if (m.texture == texture) {
+                AddToList(list, name);
+                break;
+            }
+    return list;
+}
+
+} // namespace
 
 void CTankComposer::SetTexture(const std::string& name, CImage image)
 {
@@ -138,66 +195,81 @@
 bool CTankComposer::Meshes(std::vector<std::pair<std::string, M8Node>>& out, std::string& error) const
 {
     out.clear();
-    auto build = [&](const CMeshBuilder& b, const char* member, const char* node, uint32_t fvf) {
+    std::string faults;
+    // A mesh that cannot be built does not stop the others, so that one run names them all.
+    auto build = [&](const CMeshBuilder& b, const char* member, const char* node, uint32_t fvf,
+                     const std::string& contents) {
         M8Node n;
-        if (!b.Build(node, fvf, n, error))
-            return false;
-        out.emplace_back(member, std::move(n));
-        return true;
+        std::string reason;
+        if (b.Build(node, fvf, n, reason))
+            out.emplace_back(member, std::move(n));
+        else
+            AddToList(faults, std::string(member) + ": " + reason + " (" + contents + ")", "; ");
     };
-    if (!build(m_front.builder, "FS.m8", "FS", kFvfPositionNormalTex) ||
-        !build(m_back.builder, "BS.m8", "BS", kFvfPositionNormalTex))
-        return false;
+    auto buildLayer = [&](const Layer& l, const char* member, const char* node) {
+        build(l.builder, member, node, kFvfPositionNormalTex, DescribeLayer(l.builder, l.materials));
+    };
+    buildLayer(m_front, "FS.m8", "FS");
     // The camera fits the front sand's width to the screen and treats exactly 100 as the
     // wide-screen tank: nothing in the front layer may reach past the sand's edges.
-    const M8Box& fs = out[0].second.box;
-    if (fs.min[0] != -50.0f || fs.max[0] != 50.0f) {
-        error = "front sand must span x -50..50, found " + std::to_string(fs.min[0]) + ".." + std::to_string(fs.max[0]);
-        return false;
-    }
-    if (m_d1.builder.VertexCount() && !build(m_d1.builder, "D1.m8", "D1", kFvfPositionNormalTex))
-        return false;
-    if (m_d0.builder.VertexCount() && !build(m_d0.builder, "D0.m8", "D0", kFvfPositionNormalTex))
-        return false;
+    if (!out.empty()) {
+        const M8Box& fs = out[0].second.box;
+        if (fs.min[0] != -50.0f || fs.max[0] != 50.0f) {
+            const std::string past = PartsPastSand(out[0].second);
+            AddToList(faults, "front sand must span x -50..50, found " + std::to_string(fs.min[0]) + ".." +
+                                  std::to_string(fs.max[0]) + (past.empty() ? "" : ", reached by " + past), "; ");
+        }
+    }
+    buildLayer(m_back, "BS.m8", "BS");
+    if (m_d1.builder.VertexCount())
+        buildLayer(m_d1, "D1.m8", "D1");
+    if (m_d0.builder.VertexCount())
+        buildLayer(m_d0, "D0.m8", "D0");
     for (int front = 1; front >= 0; --front) {
+        const MeshPart& obstacles = front ? m_frontObstacles : m_backObstacles;
         CMeshBuilder b;
         M8Material m; // collision shapes are never drawn; the material only completes the record
         m.cull = 0;
-        b.Add(b.AddMaterial(m), front ? m_frontObstacles : m_backObstacles);
-        if (!build(b, front ? "FC.m8" : "BC.m8", front ? "FC" : "BC", kFvfPosition))
-            return false;
-    }
-    return true;
+        b.Add(b.AddMaterial(m), obstacles);
+        build(b, front ? "FC.m8" : "BC.m8", front ? "FC" : "BC", kFvfPosition,
+              obstacles.triangles.empty() ? "no obstacles"
+                                          : std::to_string(obstacles.vertices.size()) + " vertices");
+    }
+    if (faults.empty())
+        return true;
+    error = std::move(faults);
+    return false;
 }
 
 bool CTankComposer::Members(std::vector<std::pair<std::string, std::vector<uint8_t>>>& out,
                             std::string& error) const
 {
     out.clear();
+    std::string faults;
+    auto addMesh = [&](const std::string& member, const M8Node& node) {
+        std::string reason;
+        std::vector<uint8_t> bytes = EncodeM8(node, reason);
+        if (bytes.empty())
+            AddToList(faults, member + ": " + reason, "; ");
+        out.emplace_back(member, std::move(bytes));
+    };
     out.emplace_back("Info.txt", std::vector<uint8_t>(displayName.begin(), displayName.end()));
     out.emplace_back("TankSet", EncodeTankSet(settings));
     std::vector<std::pair<std::string, M8Node>> meshes;
-    if (!Meshes(meshes, error))
-        return false;
-    for (const auto& [name, node] : meshes) {
-        std::vector<uint8_t> bytes = EncodeM8(node, error);
-        if (bytes.empty())
-            return false;
-        out.emplace_back(name, std::move(bytes));
-    }
+    // On failure the reasons are in faults; the meshes that could be built are still checked below.
+    Meshes(meshes, faults);
+    for (const auto& [name, node] : meshes)
+        addMesh(name, node);
     if (m_hasWater) {
         for (int front = 1; front >= 0; --front) {
             M8Node node;
             FlowTable flow;
             MakeWaterSurface(front ? m_frontWater : m_backWater, front ? "FW" : "BW", node, flow);
-            std::vector<uint8_t> bytes = EncodeM8(node, error);
-            if (bytes.empty())
-                return false;
-            out.emplace_back(front ? "FW.m8" : "BW.m8", std::move(bytes));
+            addMesh(front ? "FW.m8" : "BW.m8", node);
             out.emplace_back(front ? "FW.set" : "BW.set", EncodeFlowTable(flow));
         }
     }
-    // Every texture a mesh names, in first-use order; a name without a picture is an error.
+    // Every texture a mesh names, in first-use order; a name without a usable picture is an error.
     std::vector<std::string> used;
     for (const auto& [name, node] : meshes)
         for (const M8Material& m : node.materials)
@@ -206,10 +278,21 @@
     for (const std::string& t : used) {
         const CImage* img = FindTexture(t);
         if (!img) {
-            error = "texture " + t + " is named by a mesh but was never made";
-            return false;
-        }
-        out.emplace_back(t, EncodeBmp24(*img));
+            AddToList(faults, "texture " + t + " is named by a mesh but was never made (used by " +
+                                  MeshesNaming(t, meshes) + ")", "; ");
+            continue;
+        }
+        std::vector<uint8_t> bytes = EncodeBmp24(*img);
+        if (img->Empty() || bytes.empty())
+            AddToList(faults, "texture " + t + " cannot be written as a bitmap at " + std::to_string(img->Width()) +
+                                  " x " + std::to_string(img->Height()) + " (used by " + MeshesNaming(t, meshes) +
+                                  ")", "; ");
+        out.emplace_back(t, std::move(bytes));
+    }
+    if (!faults.empty()) {
+        out.clear(); // never hand out part of a tank
+        error = std::move(faults);
+        return false;
     }
     return true;
 }
